The tests for text hashing and UTF-8 conversion hardly meet. Malformed UTF-8 is checked for its UTF-16 units and its length, but nothing says what hash such text gets, or that it hashes like its cleaned-up form. UTF-8 sanitizing and stepping through a text one code point at a time are untested. Hashes probably serve as keys, so a change there should fail loudly. Please make the hash and conversion tests cover the same valid and malformed texts, check sanitizing and code point stepping, and pin how a zero byte inside a text is hashed.

The opening comment of this file says that text is hashed by UTF-16 unit, which ties the hash cases to the conversion cases. In the code that tie is only an idea. The conversion test owns a local table of eight texts, five of them malformed, and checks `Utf16::FromUtf8` and `Utf16::Length` on each one. The text hashing test writes out its own few literals, and all of those it passes to the builder are valid UTF-8.

The gap is therefore malformed text on the hashing side. `HashBuilder::AddString` feeds its text through `Utf16::ForEachCodeUnit`, so an invalid sequence should enter the hash as U+FFFD. No present check would notice if that changed. A builder that fed the raw bytes of a bad sequence into the hash would still satisfy the euro check and the surrogate pair check, because both use well-formed input.

Take `"a\x80z"`, which has a stray continuation byte. Under the present lines it is shown to convert to `u"a\ufffdz"` with a length of 3, and nothing more. With the new checks its hash must equal the offset basis folded with 0x61, 0xFFFD and 0x7A in that order. A builder that folded in 0x61, 0x80 and 0x7A instead would pass today and fail then.

The direct way to make the tie real is to give both tests the same data. I move the conversion table into the anonymous namespace as `TextCases` and let both tests loop over it. The alternative is to copy the malformed literals into the hash test, but then a case that someone adds to one list can easily be forgotten in the other. With one table, a new row is hashed, converted and sanitized without further work.

The expected hash must not come from the builder itself. `Fnv1aBytes` already provides separate arithmetic for bytes, but it cannot express U+FFFD or U+20AC, because each of those is one 16-bit value in a single step. I add `Fnv1aUnits`, which is the same loop over a `std::u16string_view`. It takes a start value in the same way, so the table can also be checked for a default-constructed builder, which starts from 0.

I considered computing the expected units with `Utf16::FromUtf8` and hashing the result. That would need no `units` column for the hash test, but a mistake in the decoder would then appear on both sides of the comparison and cancel out. Keeping the units as literals means that the decoder and the builder are each measured against something written by hand. For the same reason I keep the existing euro and surrogate pair arithmetic as it stands, since it spells out the steps without any helper.

Each row also gets a `sanitized` column, which holds the text with U+FFFD in place of its invalid parts, written as the bytes EF BF BD. For `"a\x80z"` that is `"a\xef\xbf\xbdz"`, five bytes long. For a valid row the column repeats the input, so the table also states that sanitizing leaves good text alone. `Utf16::SanitizeUtf8` is documented to do exactly this, and converting the row's units back with `Utf16::ToUtf8` must give the same bytes.

That column gives the hash test one more useful statement: the malformed text and its sanitized form must have the same hash. This matters if one part of the program cleans a text before hashing it and another part does not, because both would have to arrive at the same key. I do not know that any caller depends on this today, but it follows from hashing by unit, and it is cheap to pin down here.

I add three rows to the eight that move. `"caf\xc3\xa9"` brings a two-byte form into the table, which so far has only one-, three- and four-byte forms among its valid texts. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last code point, and becomes the units 0xDBFF and 0xDFFF. `"\xf0\x9f\x98"` is a four-byte form that lacks its last byte. By the rule already stated beside the table, a valid beginning that is cut short collapses into one replacement, so this row expects a single U+FFFD and not three.

`HashBuilder` has two text overloads, one for `std::string_view` and one for `const char*`. The loop calls `Hash` with the `std::string` and again with its `c_str()`, so both are held to the same result on each row. They are meant to differ when a zero byte sits inside the text. As a `std::string_view` of length 3, `"a\0b"` feeds the units 0x61, 0 and 0x62. As a plain pointer it ends after the `a` and must hash like `"a"`. I keep these two checks outside the table, because a row with a zero inside could not satisfy both overloads.

The conversion test also gains a check of `Utf16::ForEachCodeUnit`, which collects the units it visits and compares them with the row. Since the builder uses that function directly, a failure there together with a hash failure points to the decoding, while a hash failure alone points to the builder. The messages now print a row name rather than `c.utf8`. Five of the present rows would otherwise put malformed bytes into the test log, where they are hard to read.

`Utf16::Decode` needs a test of its own, because its second result is the index it moves, and no table row shows that. I use one text that holds forms of one, two, three and four bytes, then the truncated `"\xe2\x82"`, then a `z`. The index must go from 0 to 1, 3, 6, 10, 12 and 13. The step from 10 to 12 is the important one: it returns 0xFFFD, consumes both bytes of the cut-off form and leaves the `z` to be decoded next. A decoder that swallowed the `z`, or moved by a single byte, would fail at that step.

`TextCases` is a constant array at namespace scope and holds `std::string` and `std::u16string` members, so it is built before any test body runs, and no test modifies it. The opening comment says that the tests share no state, and it mentions only literals and a byte loop as the sources of expected hashes. Both statements need rewording to allow for the constant table and the unit loop. I also include `<string>` and `<string_view>` directly, since the helper and the table name those types.

The existing expectations all survive: the eight conversion rows keep their input and their units, and the hand-written hash checks stay. Only the test code changes, so the program behaves as before. The one thing I rely on without having its body in mind is the implementation of `SanitizeUtf8`, which is probably a decode followed by an append for each code point. Its documented contract, together with one U+FFFD per maximal bad part, is enough to fix the expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Pins down exact results for string and number hashing, UTF-8 to UTF-16 conversion, packed
  * four-byte codes and a pool that hands out slot numbers. Expected hashes are either literals or
- * come from a small byte loop in the test, so the builder is checked against separate arithmetic.
- * Text is hashed by UTF-16 unit, which ties the hash cases to the conversion cases. Each test
- * builds its own objects and shares no state with the others.
+ * come from small loops over bytes or UTF-16 units, so the builder is checked against separate
+ * arithmetic. Text is hashed by UTF-16 unit, so the hash and conversion tests read one table of
+ * texts. Apart from that constant table, each test builds its own objects and shares no state.
  */
 #include "core/FourCC.h"
 #include "core/HashBuilder.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zenvar;
@@ -31,6 +33,39 @@
         h = (h ^ c) * HashBuilder::FnvPrime;
     return h;
 }
+
+// The same arithmetic over UTF-16 units: each unit is xor-ed in as one value, not as two bytes.
+uint64_t Fnv1aUnits(std::u16string_view units, uint64_t start = HashBuilder::OffsetBasis)
+{
+    uint64_t h = start;
+    for (char16_t unit : units)
+        h = (h ^ unit) * HashBuilder::FnvPrime;
+    return h;
+}
+
+struct TextCase
+{
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+    std::string sanitized; // the text with U+FFFD (ef bf bd) in place of its invalid parts
+};
+
+// An overlong form or encoded surrogate costs one replacement per byte, but a valid beginning
+// that is cut short collapses into a single one.
+const TextCase TextCases[] = {
+    {"ascii", "abc", u"abc", "abc"},
+    {"two bytes", "caf\xc3\xa9", u"caf\u00e9", "caf\xc3\xa9"},
+    {"three bytes", "\xe2\x82\xac", u"\u20ac", "\xe2\x82\xac"},
+    {"four bytes", "\xf0\x9f\x98\x80", u"\U0001F600", "\xf0\x9f\x98\x80"},
+    {"last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    {"stray continuation byte", "a\x80z", u"a\ufffdz", "a\xef\xbf\xbdz"},
+    {"overlong form", "\xc0\xaf", u"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"three bytes cut at the end", "\xe2\x82", u"\ufffd", "\xef\xbf\xbd"},
+    {"four bytes cut at the end", "\xf0\x9f\x98", u"\ufffd", "\xef\xbf\xbd"},
+    {"cut before another character", "\xe2\x82z", u"\ufffdz", "\xef\xbf\xbdz"},
+};
 
 } // namespace
 
@@ -104,35 +139,55 @@
     for (uint64_t unit : {0xD83Dull, 0xDE00ull})
         pair = (pair ^ unit) * HashBuilder::FnvPrime;
     EXPECT_EQ(HashBuilder::Hash("\xf0\x9f\x98\x80"), pair);
+    // Invalid parts are hashed as U+FFFD, so a text and its sanitized form share one hash.
+    for (const auto& c : TextCases)
+    {
+        const uint64_t expected = Fnv1aUnits(c.units);
+        EXPECT_EQ(HashBuilder::Hash(c.utf8), expected) << c.name;
+        EXPECT_EQ(HashBuilder::Hash(c.utf8.c_str()), expected) << c.name;
+        EXPECT_EQ(HashBuilder::Hash(c.sanitized), expected) << c.name;
+        EXPECT_EQ(HashBuilder().AddString(c.utf8).ToHash(), Fnv1aUnits(c.units, 0)) << c.name;
+    }
+    // A zero byte inside a string_view is a unit like any other; a plain char pointer ends there.
+    EXPECT_EQ(HashBuilder::Hash(std::string_view("a\0b", 3)), Fnv1aUnits(std::u16string_view(u"a\0b", 3)));
+    EXPECT_EQ(HashBuilder::Hash("a\0b"), HashBuilder::Hash("a"));
 }
 
 TEST(Utf16, ConvertsAndReplacesInvalidSequences)
 {
-    struct Case
-    {
-        const char* utf8;
-        std::u16string units;
-    };
-    // An overlong form or encoded surrogate costs one replacement per byte, but a valid beginning
-    // that is cut short collapses into a single one.
-    const Case cases[] = {
-        {"abc", u"abc"},
-        {"\xe2\x82\xac", u"\u20ac"},
-        {"\xf0\x9f\x98\x80", u"\U0001F600"},
-        {"a\x80z", u"a\ufffdz"},                 // stray continuation byte
-        {"\xc0\xaf", u"\ufffd\ufffd"},           // overlong form
-        {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"}, // encoded surrogate
-        {"\xe2\x82", u"\ufffd"},                 // truncated at the end
-        {"\xe2\x82z", u"\ufffdz"},               // truncated before another character
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.units) << c.utf8;
-        EXPECT_EQ(Utf16::Length(c.utf8), c.units.size()) << c.utf8;
+    for (const auto& c : TextCases)
+    {
+        EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.units) << c.name;
+        EXPECT_EQ(Utf16::Length(c.utf8), c.units.size()) << c.name;
+        EXPECT_EQ(Utf16::SanitizeUtf8(c.utf8), c.sanitized) << c.name;
+        EXPECT_EQ(Utf16::ToUtf8(c.units), c.sanitized) << c.name;
+        std::u16string visited;
+        Utf16::ForEachCodeUnit(c.utf8, [&visited](char16_t unit) { visited.push_back(unit); });
+        EXPECT_EQ(visited, c.units) << c.name;
     }
     EXPECT_EQ(Utf16::ToUtf8(u"\U0001F600\u20ac"), "\xf0\x9f\x98\x80\xe2\x82\xac");
     // A lone high surrogate has no partner to combine with, so it is written as U+FFFD.
     EXPECT_EQ(Utf16::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+}
+
+TEST(Utf16, DecodeMovesPastOneCodePointOrInvalidPart)
+{
+    struct Step
+    {
+        char32_t codePoint;
+        size_t next;
+    };
+    // Forms of one to four bytes, then a three-byte form cut short by a letter. The cut form is
+    // consumed as a whole and the letter is left for the next call.
+    const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82z";
+    const Step steps[] = {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 12}, {U'z', 13}};
+    size_t index = 0;
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(Utf16::Decode(text, index), s.codePoint) << "step to " << s.next;
+        EXPECT_EQ(index, s.next);
+    }
+    EXPECT_EQ(index, text.size());
 }
 
 TEST(FourCC, CharactersBytesAndText)
